A read whose local path is a symbolic link replaces the link itself with a plain file. The file behind the link keeps its old content, so everything that uses it silently misses the download. A device, FIFO or socket at the local path is replaced in the same way.

A read through a link should update the file the link leads to, or create it if it is missing, with the temporary file beside it, and keep the link. Links that cannot be resolved, or that lead to an unusable folder, should be refused at opening, as should special files. A commit should also fail if the path has become something other than a regular file.

The fault comes from two calls that treat a link differently. `ReadTarget::Open` makes the path absolute with `fs::absolute`, which does not resolve symbolic links, and stores that path in `target_`. `Commit` then calls `::stat` on `target_`, which follows a link, and `::rename` onto `target_`, which does not. The permissions therefore come from the file behind the link, while the rename lands on the link.

A concrete case shows it. Suppose `/work/router.cfg` is a link to `configs/router.cfg`, and that file has mode 0640. Today the temporary file is created as `/work/.router.cfg.tftp-XXXXXX`, with the X's replaced. `Commit` gives it mode 0640 and renames it over `/work/router.cfg`. The link is gone, a regular file stands in its place, and `/work/configs/router.cfg` still holds the old content. `Commit` returns true, so the caller has no hint that the wrong thing was replaced.

Special files suffer from the same lack of a check. `Open` rejects directories and paths without a filename, but it does not ask whether an existing target is a regular file. With `/dev/null` as the local path and a process that may create files in `/dev`, `mkstemp` succeeds. The rename then puts a regular file where the device was, which does far more damage than a failed read.

I treat both as one problem: the rename must only land on a regular file or on a free name. For a link, the right answer is to go to the file it names, because that is what an ordinary open for writing does. For a device, FIFO or socket there is no sensible replacement, so `Open` has to say no.

One alternative is to keep the temporary file beside the link and resolve the link only in `Commit`. That fails when the link leads to another file system, because the rename cannot cross it. The comment above the template says that the same folder is chosen precisely so that the rename never crosses file systems. The path therefore has to be resolved in `Open`, before `parent_path()` is taken, and the temporary file then lies beside the real file.

Another alternative is to copy the data into the existing file through the link. That would give up the single rename and could leave a half-written file after an error. The all-or-nothing replacement is the whole point of `ReadTarget`, so I keep the rename and only correct the path it uses.

The standard library offers `fs::weakly_canonical`, but it does not fit a link to a file that does not exist yet. Such a link does not count as existing, so its name would probably stay in the result unresolved, and the rename would hit the link again. I prefer a small loop, `FollowLinks`, that reads one link at a time with `fs::read_symlink`. A relative link is joined to the folder it lies in, and an absolute one takes over the whole path, which is what `operator/` on `fs::path` already does. Links among the parent folders need no work, because the system follows them in each call.

The loop needs a bound, because a link can lead to itself. I allow 40 links, the number Linux follows before it reports `ELOOP`. A chain that is still on a link after 40 steps makes `FollowLinks` return false, and so does a link that cannot be read. `Open` then returns false before it creates a temporary file.

After the links are followed, I examine the path with `::lstat`, since `rename` does not follow a link either. The answer has three values: `Free` when `errno` is `ENOENT`, `File` for a regular file, and `Refused` for anything else. A directory is not a regular file, so it falls under `Refused`, and the separate `fs::is_directory(target, ec)` test is no longer needed. The test on `has_filename()` stays and runs on the resolved path, so it also catches a link whose text ends in a separator.

With the new lines, the first example resolves `/work/router.cfg` to `/work/configs/router.cfg`. The temporary file becomes `/work/configs/.router.cfg.tftp-XXXXXX`, again with the X's replaced, and `Commit` takes mode 0640 from the real file and renames over it. The link still points at `configs/router.cfg` and now gives the new content. For `/dev/null`, `S_ISREG` is false, `Examine` returns `Refused`, and `Open` returns false with the device untouched.

`Commit` has to examine the path again, because a transfer can take long enough for something else to appear at that name. If it has become a link, a device or a folder, `Commit` calls `Discard` and returns false. The same `Examine` result also chooses the permissions: `File` takes the mode from `st`, and `Free` falls into the existing umask branch. One `lstat` thus replaces the present `stat` and answers both questions.

I do not follow links a second time in `Commit`. If the user points the original link elsewhere during the transfer, the data still goes to the file the link named when `Open` ran. The temporary file already lies in that file's folder, and a new destination could be on another file system. Keeping one destination for the whole transfer is also easier to explain, so a comment beside the assignment to `target_` says it.

Callers do see some differences. `Open` now returns false for a link whose final folder does not exist or does not allow new files, where today it succeeds if the link's own folder is writable. `TempPath()` names a file in the real file's folder. The engine already tests the results of both `target_.Open(localPath)` and `target_.Commit()`, so a refusal should travel along its existing error paths, and no signature changes. A plain path to a regular file or to a free name gives the same temporary name and the same rename as before.

Tests should cover a relative link, an absolute link and a chain of two links, checking that each path is still a link after `Commit` and that the final file holds the new bytes with its old mode. A link to a missing file in an existing folder should create that file. A link to itself and a FIFO should make `Open` return false, with the FIFO still in place. Another test should open a free name, create a FIFO there, and expect `Commit` to fail, the FIFO to remain and the temporary file to be gone. An aborted read through a link should leave both the link and the old content as they were.

@@ -2,8 +2,10 @@
  * Provides local file access for transfers. WriteSource reads a write's source file in chunks
  * through a 64 KB stdio buffer and records its size. ReadTarget gathers a read's blocks in memory,
  * writes them to a hidden temporary file beside the target, and only Commit renames that file over
- * the target; Discard deletes it. Open must come first, and once a write fails, Append refuses and
- * Commit discards.
+ * the target; Discard deletes it. A target path that is a symbolic link stands for the file the
+ * link leads to: that file is replaced and the link stays. Devices, FIFOs and sockets are refused,
+ * because the rename would put a plain file in their place. Open must come first, and once a write
+ * fails, Append refuses and Commit discards.
  */
 #include "tftp/TftpFiles.h"
 
@@ -17,6 +19,50 @@
 namespace fs = std::filesystem;
 
 namespace tftp {
+
+namespace {
+
+// As many links in a row as Linux follows before it reports ELOOP.
+constexpr int MaxLinks = 40;
+
+// What stands at a target path once its links have been followed.
+enum class TargetState {
+    Free,    // nothing yet: the read creates the file
+    File,    // a regular file, which the read replaces
+    Refused, // a folder, device, FIFO, socket or link, or a path that cannot be examined
+};
+
+// Replaces `target` with the path its symbolic links lead to, so that the rename in Commit lands
+// on the file and not on a link to it. Only the last component is looked at: the system follows
+// links among the folders by itself. The last link may name a file that does not exist yet.
+// False when a link cannot be read or when more than MaxLinks follow each other, as they do for
+// a link that leads to itself.
+bool FollowLinks(fs::path& target)
+{
+    std::error_code ec;
+    for (int followed = 0; fs::is_symlink(fs::symlink_status(target, ec)); ++followed) {
+        if (followed == MaxLinks)
+            return false;
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec)
+            return false;
+        // A relative link counts from the folder it lies in; an absolute one replaces the
+        // whole path.
+        target = target.parent_path() / next;
+    }
+    return true;
+}
+
+// Examines the path itself and follows no link, because rename does not follow one either.
+// `st` describes the target only when the result is File.
+TargetState Examine(const fs::path& target, struct stat& st)
+{
+    if (::lstat(target.c_str(), &st) != 0)
+        return errno == ENOENT ? TargetState::Free : TargetState::Refused;
+    return S_ISREG(st.st_mode) ? TargetState::File : TargetState::Refused;
+}
+
+} // namespace
 
 WriteSource::~WriteSource() { Close(); }
 
@@ -82,15 +128,20 @@
     if (targetPath.empty())
         return false;
     std::error_code ec;
-    const fs::path target = fs::absolute(fs::path(targetPath), ec);
-    // A path ending in a separator has no filename and is refused.
-    if (ec || fs::is_directory(target, ec) || !target.has_filename())
+    fs::path target = fs::absolute(fs::path(targetPath), ec);
+    // A path ending in a separator has no filename and is refused, also when a link leads to it.
+    if (ec || !FollowLinks(target) || !target.has_filename())
+        return false;
+    // Only a regular file or a free name may be replaced; this refuses folders as well.
+    struct stat st {};
+    if (Examine(target, st) == TargetState::Refused)
         return false;
     fs::path dir = target.parent_path();
     if (!fs::is_directory(dir, ec))
         return false;
-    // A hidden name in the same folder, so the final rename never crosses
-    // file systems and a file list does not show the half-read file.
+    // A hidden name in the folder of the file itself, not of a link to it,
+    // so the final rename never crosses file systems and a file list does
+    // not show the half-read file.
     std::string tmpl = (dir / ("." + target.filename().string() + ".tftp-XXXXXX")).string();
     std::vector<char> buf(tmpl.begin(), tmpl.end());
     buf.push_back('\0');
@@ -100,6 +151,8 @@
         return false;
     fd_ = fd;
     tempPath_ = buf.data();
+    // The path without links. It stays fixed for the whole transfer, even if a link on the
+    // way here is pointed elsewhere in the meantime.
     target_ = target.string();
     return true;
 }
@@ -140,11 +193,18 @@
         Discard();
         return false;
     }
+    // Something else may have appeared at the path during the transfer. A link, device or
+    // folder is not replaced now either, so the read fails and the path stays as it is.
+    struct stat st {};
+    const TargetState state = Examine(target_, st);
+    if (state == TargetState::Refused) {
+        Discard();
+        return false;
+    }
     // The replaced file keeps its permissions; a new one gets the usual
     // permissions of a created file (mkstemp's 0600 would surprise).
-    struct stat st {};
     mode_t mode;
-    if (::stat(target_.c_str(), &st) == 0) {
+    if (state == TargetState::File) {
         mode = st.st_mode & 07777;
     } else {
         // Reading the umask requires setting it, so it is restored at once.
